The first-start test can read a recommendation row that the overview has already deleted, because work left over from the scan may still rebuild the screen. Make the test use a settled overview, and fail cleanly if its row disappears while the explanation closes.

Once the scan has produced a result, the test runs processEvents a single time, finds the OverviewView and keeps its top row as a plain RecommendationRow pointer. OverviewView rebuilds itself whenever a state field it reads changes. One round of events delivers what is already queued, but it does not wait for work that is still running in the background pool. With the standard services, such work probably still exists shortly after isScanning turns false.

The dangerous place is the last wait. After sheet->reject(), the lambda calls row->showsDetail() repeatedly while waitUntil processes events. If a late result rebuilds the overview in one of those rounds, the row is deleted and the next call goes through a dangling pointer. That can crash, or it can return any value, including one that makes the test pass for no reason.

I use settle from the state test support, because it waits for the pool to run dry and then delivers the results, over several rounds. Adding more processEvents calls would still be a guess about timing. I give settle 120000 ms per round, since its default of 20000 ms may be tight for real services on a slow machine. Settling alone does not cover a rebuild that starts for some other reason, so I also hold the row in a QPointer. Looking the row up again after closing the sheet would avoid the dangling pointer too, but a fresh row has no sheet and would hide the fact that the original one was lost.

In the ordinary case the row survives, showsDetail() goes from true to false, and the test passes as it does now. If the row is deleted during the wait, the present lambda dereferences a stale address. With the QPointer, row.isNull() becomes true, the wait ends at once, and a separate assertion fails with a message. That assertion is needed because accepting a null row in the wait condition would otherwise let a lost row count as a closed explanation.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,16 +66,21 @@
     ASSERT_TRUE(waitUntil([&] { return !s.isScanning(); }, 120000));
     ASSERT_TRUE(s.hasScanResult()) << (s.lastError() ? s.lastError()->errorDescription().toStdString() : std::string());
 
-    QCoreApplication::processEvents();
+    // Work the scan left in the background may still change the state, and the overview then
+    // builds its rows anew: the row is taken once that work is over.
+    ASSERT_TRUE(settle(120000)) << "the background work after the scan ends";
     auto* overview = w.detail()->findChild<OverviewView*>();
     ASSERT_NE(overview, nullptr);
-    RecommendationRow* row = overview->topRecommendationRow();
-    ASSERT_NE(row, nullptr);
+    // A guarded pointer: a rebuild of the overview deletes the row.
+    const QPointer<RecommendationRow> row(overview->topRecommendationRow());
+    ASSERT_FALSE(row.isNull());
     row->click();
     ASSERT_TRUE(row->showsDetail());
     KnowledgeObjectSheet* sheet = row->detailSheet();
     EXPECT_EQ(sheet->presentation().displayName, row->recommendation().knowledgeObject().displayName);
     EXPECT_FALSE(sheet->presentation().isFallback);
     sheet->reject();
-    ASSERT_TRUE(waitUntil([&] { return !row->showsDetail(); }));
+    // A lost row ends the wait too, but fails the test: it never told that its sheet closed.
+    ASSERT_TRUE(waitUntil([&] { return row.isNull() || !row->showsDetail(); }));
+    ASSERT_FALSE(row.isNull()) << "the overview keeps its row while the explanation closes";
 }
